getDocBinding ties a root class to exactly one namespace URI. The same layout can arrive with its usual namespace, with a different one or with none, and the root is then bound as a plain node unless the caller already knows the URI. Let callers pass "*" as nsUri to bind a root name whatever its namespace. A binding of that name for the root's actual namespace must still win, whichever was registered first. When the document has no root yet, "*" should create it without a namespace. Other nsUri values keep their present meaning.

Today classForDocumentElement goes through bindings_ and returns the type of the first entry for which both nameMatches and sameNamespace hold, and otherwise returns kPlainNodeInfo. The namespace is therefore always a condition. A caller that cares about the layout and not about the URI has no way to say so, and has to find out the root's namespace before it can call getDocBinding with the right nsUri.

Take the text <lista xmlns="urn:x"/> and a call getDocBinding("lista", kLista, ""). The name matches, but sameNamespace compares "urn:x" with an empty URI and fails, so the root gets kPlainNodeInfo. Passing "*" does not help at present, because it is compared as an ordinary URI: it differs from "urn:x", and the root is a plain node again. With the new rule, "*" skips the namespace comparison, the name alone decides, and the same call with "*" gives the root kLista.

I choose "*" as a reserved value of nsUri because the signature of getDocBinding can then stay as it is, and because XPath and similar notations already use the asterisk for "any". An empty nsUri cannot take this role: it means "no namespace", and callers that bind "lista" with "" rely on that. The only meaning lost is a binding for a namespace whose URI is literally "*". Such a root would still be matched by name, only without exclusivity, so I accept that.

Precedence needs a decision, since one document can hold both kinds of binding for the same root name. If the first match in registration order simply won, a "*" binding made early would hide a later and more precise one. I would rather treat "*" as a fallback. The search remembers the first "*" binding whose name matches and goes on, returns at once when it finds a binding for the element's own namespace, and uses the remembered one only at the end. With "lista" bound to one class for "*" and to another for "urn:x", a root in "urn:x" gets the second class and a root in "urn:y" gets the first, in either order of registration.

The consequence is that getDocBinding called with "*" can return an object of a class other than rootClass, when an earlier binding names the root's actual namespace. That agrees with what the function already does, since it registers the binding and then lets classForDocumentElement decide the class of the root.

Creating a missing root is the other place where nsUri is used, and it must not see the asterisk. At present createDocumentElement receives nsUri unchanged, so "*" would become the namespace of a new element. No particular URI follows from "any namespace", so the new root gets none: an empty document bound with getDocBinding("lista", kLista, "*") gets a lista element without a namespace, which the same binding then matches. If a binding of "lista" for "" exists as well, that one applies to the new root by the precedence rule. A qualified rootName together with "*" would pass a prefix without a URI, and how createDocumentElement treats that still has to be checked.

Registration itself needs no change. The loop in getDocBinding compares the stored URI with the given one, so a second call with the same name and "*" replaces the type of the first. The classes of child elements need nothing either: registrations are declared to apply in the registering element's own namespace, so they should follow whatever namespace the root has.

Tests should pin down that "*" binds a root with a namespace and a root without one, and that a root of another name still comes back plain. They should register a "*" binding and a specific one in both orders and expect the specific class each time. One more case should start from an empty document and check that namespaceURI() of the created root is empty.

@@ -1,9 +1,9 @@
 /*
  * Binds C++ objects to the nodes of an XML tree on demand. Text is held unparsed until activation;
  * after that objectFor picks a node's class from its parent's object or, at the root, from the
- * registered bindings. Once a node's _private field points to its object, later requests return
- * that one. Objects live in arenas and detached nodes in a list, and releaseObjects has to end
- * both before the tree goes.
+ * registered bindings: the one for the root's own namespace, else one made for any namespace. Once
+ * a node's _private field points to its object, later requests return that one. Objects live in
+ * arenas and detached nodes in a list, and releaseObjects has to end both before the tree goes.
  */
 #include "platform/xml/bind/BoundDocument.h"
 
@@ -17,6 +17,12 @@
 namespace xml::bind {
 
 using namespace detail;
+
+namespace {
+// Given to getDocBinding as the namespace, it binds the root name in whatever namespace the
+// document has it, or in none. A binding for the root's own namespace goes before it.
+constexpr std::string_view kAnyNamespace = "*";
+}  // namespace
 
 BoundDocument::BoundDocument() = default;
 
@@ -66,7 +72,12 @@
   if (active_) releaseObjects(); else setActive(true);
   // A root that is already there is kept whatever its name, and its class then follows from
   // classForDocumentElement.
-  if (!dom_.documentElement()) dom_.createDocumentElement(rootName, nsUri);
+  if (!dom_.documentElement()) {
+    // "Any namespace" names none to make the element in, so it is made without one; the binding
+    // matches it all the same.
+    const std::string_view newRootUri = nsUri == kAnyNamespace ? std::string_view("") : nsUri;
+    dom_.createDocumentElement(rootName, newRootUri);
+  }
   return objectFor(dom_.documentElement().raw());
 }
 
@@ -77,9 +88,19 @@
 }
 
 const ClassInfo& BoundDocument::classForDocumentElement(const xmlNode* element) const {
-  for (const Binding& b : bindings_)
-    if (nameMatches(element, b.name) && sameNamespace(element, b.nsUri)) return *b.type;
-  return kPlainNodeInfo;
+  // Remembered while the search goes on, so that a binding for the element's own namespace wins
+  // whichever of the two was registered first.
+  const ClassInfo* anyNamespace = nullptr;
+  for (const Binding& b : bindings_) {
+    if (!nameMatches(element, b.name)) continue;
+    if (b.nsUri == kAnyNamespace) {
+      // The first match is kept, as among bindings for one namespace.
+      if (!anyNamespace) anyNamespace = b.type;
+    } else if (sameNamespace(element, b.nsUri)) {
+      return *b.type;
+    }
+  }
+  return anyNamespace ? *anyNamespace : kPlainNodeInfo;
 }
 
 BoundNode& BoundDocument::objectFor(xmlNode* node) {
